The live-process test for the crash collector's dump type proves less than it claims and can clean up badly. For a phrase such as "x DUMP_FULL" it expects the mini dump, which is also the answer for a process whose command line cannot be read. It never checks that the shell was still running at that moment, nor how it ended. It also waits for the shell's end without a limit, and it leaves the pipe open if the spawn fails. The test should tell a refused phrase from an unreadable line, and should end within the usual deadline with nothing left behind.

The test starts `/bin/sh -c "read line" hg <argument>`, waits until `/proc/<pid>/cmdline` holds the expected bytes, and then asks `Read_Process_Dump_Type` for the dump type. The shell blocks in `read` because the test holds the write end of its input pipe. There are two cases: "x DUMP_FULL" must give `DPL_DUMP_MINI` and "DUMP_MAX" must give `DPL_DUMP_MAX`.

The first case is the weak one. `Read_Process_Dump_Type` is documented to return a mini dump when the command line cannot be read, and the last check of this test relies on that for process id 0x7FFFFFFF. So `DPL_DUMP_MINI` for "x DUMP_FULL" has two possible causes: the phrase was read and refused, or nothing was read. The wait beforehand shows that the line was there at one moment, but nothing shows that the shell was still alive once the dump type had been read.

The end of the loop has a related gap. `waitpid(pid, &status, 0)` is compared with `pid`, but `status` is never examined, so a shell killed by a signal passes just like one whose `read` ended. That call also blocks without a limit, although the wait for the command line just above it is bounded by `test_wait::PROCESS_EVENT`. A shell that does not react to its closed input would hang the whole test binary instead of failing one test.

The failure path leaks too. `ASSERT_EQ(spawned, 0)` returns from the test function when the spawn fails, and at that point only `input[0]` has been closed. The write end `input[1]` stays open for the rest of the test process. That does little harm today, but any further fatal assertion in the loop would leave a waiting shell behind as well.

For the ambiguity I want a live case whose right answer differs from both wrong ones. The arguments "x DUMP_MAX", "" and "DUMP_FULL" do that. An unreadable line gives `DPL_DUMP_MINI`. A reader that finds the word inside the phrase would probably settle on `DPL_DUMP_MAX`. Only reading the pieces as they stand gives `DPL_DUMP_FULL`, because a phrase with a blank before any "=" is documented to be no option, while "DUMP_FULL" is one by itself. The empty argument in the middle also makes the kernel's line contain two NUL bytes in a row, which the live test does not exercise now.

That case needs more than one argument after `hg`, so `Case` has to carry an `Arguments` value instead of one `const char*`. The fixed array of named strings and the hand-written `expected` concatenation do not stretch to a variable count. I build one `line` vector starting with `/bin/sh`, `-c`, `read line` and `hg`, append the case's arguments, and derive both `argv` and `expected` from it in the same loop. The two can then no longer drift apart. The `char*` pointers stay valid because `line` is complete before the first `data()` call and is not changed afterwards.

With the present lines, "x DUMP_FULL" gives the expected bytes `/bin/sh\0-c\0read line\0hg\0x DUMP_FULL\0`, and the new loop produces exactly the same bytes for it. For the new case the tail after `hg\0` becomes `x DUMP_MAX\0\0DUMP_FULL\0`. The two existing cases keep their arguments and their expected dump types.

For the lifetime I considered closing `input[1]` by hand before the assertion on `spawned`, but that covers a single exit and has to be repeated for the next one. A small `WaitingShell` object that owns the write end and the process id covers every way out of the loop body. Its destructor closes the input and, if the shell has not been reaped yet, kills it and waits for it. `ChildProcess` from the platform layer looks tempting, but it adds to the environment and offers no way to set the child's standard input, whereas this test wants a plain process that reads from a pipe the test controls.

The spawned id goes into the object only after `ASSERT_EQ(spawned, 0)`. `posix_spawn` does not promise what it leaves in the id when it fails, and the destructor must not signal a process it does not own. On a failed spawn `Pid` is therefore still 0, and the destructor only closes the pipe. After a successful reap `Has_Ended` sets `Pid` back to 0, so an id that the system may reuse is never signalled.

`Has_Ended` calls `waitpid` with `WNOHANG` and remembers the status, which serves two checks. Directly after the dump type is read it must be false: a shell that is still unreaped and running then was also running during the read, so the mini dump of the first case is not the answer for a dead process. After the input is closed, `test_wait::Until` polls it up to `PROCESS_EVENT`, and reaching that limit becomes an ordinary failure, after which the destructor kills the shell.

For the ending itself I check `WIFEXITED` and print the raw status on failure. I do not pin an exit code: `read` at end of input reports a non-zero status, but the exact number belongs to the shell and says nothing about the collector. Being killed by a signal is what would be wrong here.

The remaining details are small. `kill` and `SIGKILL` need `<signal.h>`. The trace now prints the whole argument vector through `testing::PrintToString`, since a single string no longer names the case. The wait for the expected line stays a non-fatal check, so the remaining cases and the final check for a missing process still run after a failure there. The collector's own behaviour is untouched, and every expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 #include "CrashCollectorOptions.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,35 @@
 using Arguments = std::vector<KW_string>;
 
 KW_string Bytes(const char* text, size_t size) { return KW_string(text, size); }
+
+// A child shell that waits in `read`, and the write end of its input. The shell runs until
+// that end is closed; one not yet reaped when the object goes is killed and reaped.
+class WaitingShell {
+ public:
+  WaitingShell() = default;
+  ~WaitingShell() {
+    Close_Input();
+    if (Pid == 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  WaitingShell(const WaitingShell&) = delete;
+  WaitingShell& operator=(const WaitingShell&) = delete;
+
+  void Close_Input() {
+    if (Input >= 0) close(Input);
+    Input = -1;
+  }
+  // Reaps the shell once it has ended; Status then tells how.
+  bool Has_Ended() {
+    if (Pid != 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Pid = 0;
+    return Pid == 0;
+  }
+
+  pid_t Pid = 0;  // 0: not started, or reaped
+  int Input = -1;
+  int Status = 0;
+};
 
 }  // namespace
 
@@ -69,28 +99,40 @@
 // The line of a live process, as the collector reads it of the crashed launcher.
 TEST(CrashCollectorOptions, ReadsTheArgumentsOfALiveProcess) {
   struct Case {
-    const char* Argument;
+    Arguments Line;  // behind the name "hg"
     int32_t Dump_Type;
   };
-  for (const Case& c : {Case{"x DUMP_FULL", DPL_DUMP_MINI}, Case{"DUMP_MAX", DPL_DUMP_MAX}}) {
-    SCOPED_TRACE(c.Argument);
+  const Case cases[] = {
+      {{"x DUMP_FULL"}, DPL_DUMP_MINI},
+      {{"DUMP_MAX"}, DPL_DUMP_MAX},
+      // Neither the phrase's word nor the mini dump of a line that cannot be read.
+      {{"x DUMP_MAX", "", "DUMP_FULL"}, DPL_DUMP_FULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Line));
     int input[2];
     ASSERT_EQ(pipe(input), 0);
+    WaitingShell shell;
+    shell.Input = input[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, input[1]);
-    std::string shell = "/bin/sh", script = "read line", name = "hg", argument = c.Argument;
-    std::string dash_c = "-c";
-    char* argv[] = {shell.data(), dash_c.data(), script.data(), name.data(), argument.data(),
-                    nullptr};
+    Arguments line = {"/bin/sh", "-c", "read line", "hg"};
+    line.insert(line.end(), c.Line.begin(), c.Line.end());
+    std::vector<char*> argv;
+    KW_string expected;
+    for (KW_string& argument : line) {
+      argv.push_back(argument.data());
+      expected += argument + '\0';
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     ASSERT_EQ(spawned, 0);
-    const std::string expected = shell + '\0' + dash_c + '\0' + script + '\0' + name + '\0' +
-                                 argument + '\0';
+    shell.Pid = pid;
     EXPECT_TRUE(test_wait::Until(
         [&] {
           return kw_test::Read_File_Text("/proc/" + std::to_string(pid) + "/cmdline") ==
@@ -98,9 +140,11 @@
         },
         test_wait::PROCESS_EVENT));
     EXPECT_EQ(Read_Process_Dump_Type(uint32_t(pid)), c.Dump_Type);
-    close(input[1]);  // the shell's read ends
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Still running, so the answer was not the mini dump of a process that is gone.
+    EXPECT_FALSE(shell.Has_Ended());
+    shell.Close_Input();  // the shell's read ends
+    EXPECT_TRUE(test_wait::Until([&] { return shell.Has_Ended(); }, test_wait::PROCESS_EVENT));
+    EXPECT_TRUE(WIFEXITED(shell.Status)) << shell.Status;
   }
   // No such process: the mini dump.
   EXPECT_EQ(Read_Process_Dump_Type(0x7FFFFFFF), DPL_DUMP_MINI);
